Repeating the upload speed test gives nothing to compare with. Each new run clears the speed of the previous one, and closing the window loses the last figure as well. A single measurement says little about an unstable connection, so people repeat the test and have to write the numbers down.

Show the latest finished tests, failed ones included, as the tooltip of the test window. Give the start time of each, the amount, duration and speed where one was measured, and the best and average speed once there are two measurements. They should survive reopening the window until the program ends.

The window shows one test at a time. Testa clears lblVelocidadePorSegundo before it calls Inicia, so the speed of the previous run disappears at the moment the user asks for another one to compare it with. Finaliza shows the closing message, hides the progress bar and enables the buttons, but it keeps nothing about the run. The figures exist only in the label and in two local variables of Execute.

Those two locals are already what I need. The progress callback stores the latest KiB count and the latest whole second in ultimoKB and ultimoSegundos. It returns early only when both are equal to the stored values, so after teste.Executa() returns they describe the last report, whether or not that report was posted. TTesteUpload also offers Erro(), which is true until the test succeeds, and today the last posted call passes on only Mensagem(). I therefore build a small record from the start time, the two counters and Erro(), and send it along with the message.

The results cannot sensibly belong to the window. RealizaTesteVelocidade opens it through ExecutaJanelaUnica, which deletes the window once exec returns, so anything held by the object would go with it. I keep a std::deque in an anonymous namespace of this source file instead. It lasts until the program ends, needs no change to the class declaration, and stays out of reach of other files. Writing the results to disk would raise questions of format and location that a quick comparison does not justify.

Threading decides where the record is stored. Execute runs on the worker thread, and a push_back from there could collide with the window reading the deque for its tooltip. The last call is already queued to the window's thread, so I call RegistraResultado inside that lambda, just before Finaliza. The deque is then touched by a single thread and needs no mutex. The record is captured by value, because the locals of Execute are gone by the time the lambda runs.

For the display I choose the tooltip of the whole window. A new label would have to find room in the form's layout, and the dialog probably has a fixed size, so that is a larger change with more ways to go wrong. Appending the old speed to lblVelocidadePorSegundo would alter a text that means the current speed. Qt passes a tooltip event from a child without a tooltip up to its parent, so the list should appear over most of the window. The existing labels keep their present texts.

The tooltip is set in two places. Testa sets it next to the line that clears the speed, so a reopened window offers the earlier results while its first test is still running. Finaliza sets it again once the new result has been stored. Because the lambda registers the result first, the refreshed tooltip includes the run that has just ended.

Take two successful runs that each send 2048 KB, the first in 4 seconds and the second in 2. Under the present lines the label shows 512 KB/s after the first run, is cleared, and later shows 1024 KB/s, with no trace of the first value. Under the new lines the tooltip holds both runs with their start times, marks the second one with "(melhor)", and closes with an average. That average is 4096 KB over 6 seconds, about 682.67 KB/s, and not the 768 that averaging the two speeds would give. Dividing the total amount by the total time is the right figure for throughput, and it lets TextoVelocidade do the formatting, so decimals and separator follow the locale as they do in the label.

Not every run has a speed. A failed test may have sent part of the file, but its ratio would distort the comparison, so it is listed as "não concluído" and left out of both the best and the average. A successful test that ends within its first second has zero in the seconds counter, and dividing by it would be meaningless. Medido rejects that case, along with a run whose amount is zero or still at the initial -1, and the entry says "sem velocidade medida". For example, 900 KB in 0 seconds gives that text.

The best mark and the average appear only from the second measured run onwards, since with one run they would repeat the same number. When two speeds are equal, the strict comparison leaves the mark on the earlier one. I limit the list to ten entries, because a tooltip has to stay readable and someone may leave the program open for days. The eleventh result pushes out the oldest, and the best and average are computed over what remains, so they always agree with the lines displayed.

I take the start time at the top of Execute, before anything is sent, and not when the result arrives. It tells the entries apart better, since a slow test can take a while. Only the time of day is kept, so a program left running overnight shows no dates. That seems acceptable for a list that is discarded on exit.

One case loses a result on purpose. If the window is destroyed while the final call is still queued, Qt drops the call together with its receiver, and the registration goes with it. The alternative is to store the result from the worker, which would bring back the shared access that the queued call avoids. A test that nobody saw finish is a small loss, and I extend the destructor's comment to say so.

A test should pin down the tooltip after two runs with known counters: both entries in order, the mark on the faster one, and the average taken from the totals. It should also cover a failed run between two good ones, a run of zero seconds, and an eleventh result. A further check is that a second window offers the earlier results as soon as it is shown. Since the list lasts for the whole process, such checks have to allow for entries left by earlier cases. The message, the speed label and the state of the buttons must come out of Finaliza as they do now.

@@ -3,7 +3,8 @@
  * first show event calls Testa, which resets the widgets and starts the worker; Execute then posts
  * reports to MostraProgresso and a last one to Finaliza, so only the window's thread touches the
  * widgets. The enabled state of btnSair doubles as the "test running" flag: Testa clears it,
- * Finaliza sets it and reject reads it.
+ * Finaliza sets it and reject reads it. The results of the last tests outlive the window, and its
+ * tooltip lists them so that repeated tests can be compared.
  */
 #include "ui/View.TesteUpload.h"
 
@@ -11,6 +12,81 @@
 #include "platform/Platform.Mensagens.h"
 #include "ui/UI.JanelaUnica.h"
 #include "ui_View.TesteUpload.h"
+
+#include <QStringList>
+#include <QTime>
+#include <deque>
+
+namespace {
+
+// A finished test, with the figures of its last report.
+struct TResultadoTeste {
+    QTime inicio;
+    qint64 transferidoKB;
+    qint64 segundos;
+    bool erro;
+
+    // A failed test, or one that ended within its first second, has no speed to compare.
+    bool Medido() const { return !erro && transferidoKB > 0 && segundos > 0; }
+    double Velocidade() const { return static_cast<double>(transferidoKB) / static_cast<double>(segundos); }
+};
+
+constexpr std::size_t vMaximoResultados = 10;
+
+// The last tests since the program started, oldest first. They are kept here because the window is
+// destroyed when it closes. Only the window's thread touches them.
+std::deque<TResultadoTeste> vResultados;
+
+void RegistraResultado(const TResultadoTeste& pResultado)
+{
+    vResultados.push_back(pResultado);
+    if (vResultados.size() > vMaximoResultados)
+        vResultados.pop_front();
+}
+
+QString TextoResultado(const TResultadoTeste& pResultado, bool pMelhor)
+{
+    const QString inicio = pResultado.inicio.toString(QStringLiteral("HH:mm:ss"));
+    if (pResultado.erro)
+        return QStringLiteral("%1 - não concluído").arg(inicio);
+    if (!pResultado.Medido())
+        return QStringLiteral("%1 - sem velocidade medida").arg(inicio);
+    const QString texto = QStringLiteral("%1 - %2 KB em %3 s: %4")
+                              .arg(inicio)
+                              .arg(pResultado.transferidoKB)
+                              .arg(pResultado.segundos)
+                              .arg(TTesteUpload::TextoVelocidade(pResultado.transferidoKB, pResultado.segundos));
+    return pMelhor ? texto + QStringLiteral(" (melhor)") : texto;
+}
+
+// One line per test, then the average; empty while no test has finished. The best and the average
+// are shown only when there are at least two speeds to compare.
+QString TextoResultados()
+{
+    if (vResultados.empty())
+        return {};
+    const TResultadoTeste* melhor = nullptr;
+    int medidos = 0;
+    qint64 totalKB = 0, totalSegundos = 0;
+    for (const TResultadoTeste& resultado : vResultados) {
+        if (!resultado.Medido())
+            continue;
+        ++medidos;
+        totalKB += resultado.transferidoKB;
+        totalSegundos += resultado.segundos;
+        if (!melhor || resultado.Velocidade() > melhor->Velocidade())
+            melhor = &resultado;
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Últimos testes:");
+    for (const TResultadoTeste& resultado : vResultados)
+        linhas << TextoResultado(resultado, medidos > 1 && &resultado == melhor);
+    if (medidos > 1)
+        linhas << QStringLiteral("Média: %1").arg(TTesteUpload::TextoVelocidade(totalKB, totalSegundos));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTesteUpload* TfrmTesteUpload::vInstancia = nullptr;
 
@@ -36,7 +112,8 @@
 TfrmTesteUpload::~TfrmTesteUpload()
 {
     // The wait comes before the members are destroyed, because the worker still uses this object.
-    // Reports queued but not yet delivered are dropped by Qt together with their receiver.
+    // Reports queued but not yet delivered are dropped by Qt together with their receiver; a final
+    // report dropped this way leaves no result in the list.
     Aguarda();
     if (vInstancia == this)
         vInstancia = nullptr;
@@ -60,6 +137,8 @@
     ui->pgbProgresso->setValue(0);
     ui->pgbProgresso->show();
     ui->lblVelocidadePorSegundo->clear();
+    // the earlier speeds stay at hand while the new test runs, also in a window just opened
+    setToolTip(TextoResultados());
     ui->lblMensagem->setText(QStringLiteral("Iniciando teste."));
     ui->anyAnimator->show();
     // the previous test, if any, has already made its final report
@@ -68,6 +147,7 @@
 
 void TfrmTesteUpload::Execute()
 {
+    const QTime inicio = QTime::currentTime();
     // the window shows whole KiB and seconds: a report that changes neither is not sent. The
     // window waits for this thread before it goes, so it is there for every report.
     qint64 ultimoKB = -1, ultimoSegundos = -1;
@@ -85,9 +165,17 @@
             Qt::QueuedConnection);
     });
     teste.Executa();
-    // The text is copied into the call because teste is gone when it runs. Being posted last from
-    // the same thread, it arrives after every progress report.
-    QMetaObject::invokeMethod(this, [this, mensagem = teste.Mensagem()] { Finaliza(mensagem); }, Qt::QueuedConnection);
+    const TResultadoTeste resultado{inicio, ultimoKB, ultimoSegundos, teste.Erro()};
+    // The text and the result are copied into the call because teste and the locals are gone when it
+    // runs. Being posted last from the same thread, it arrives after every progress report. The
+    // result is registered there, on the window's thread, before Finaliza lists it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, resultado, mensagem = teste.Mensagem()] {
+            RegistraResultado(resultado);
+            Finaliza(mensagem);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmTesteUpload::MostraProgresso(qint64 pTransferidoKB, qint64 pSegundos, qint64 pTamanhoKB)
@@ -108,6 +196,7 @@
     ui->pgbProgresso->hide();
     ui->btnSair->setEnabled(true);
     ui->btnTransferirNovamente->setEnabled(true);
+    setToolTip(TextoResultados());
 }
 
 void TfrmTesteUpload::reject()
